Decoding should end when the sink is full, but a literal run keeps walking through the rest of its values after that point, even though it can deliver none of them. Palette runs waste work too: they fetch the index data again for every single bit of an index. Literal runs should stop as soon as the sink is full, and palette runs should read each index byte at most once. The sink must still receive the same values and skips in the same order, including for runs cut short by the end of the data, because layered images depend on them.

The comment at the top says that decoding ends when the sink is full, but Literal does not follow that within a run. Its loop condition tests only i < count. When m_sink.Done() is true, the loop leaves out the Put, but it still calls Has, asks Done again and moves m_at for each value that is left. No wrong value reaches the sink, so the defect is wasted work, not bad output. A count is 16 bits wide in this format, so one run can cost tens of thousands of useless virtual calls.

The palette form has a related cost. ReadIndex builds an index one bit at a time, and for each bit it computes a byte position, loads that byte and shifts it. The loop around it also recomputes firstBit and checks for every place whether the index is complete. The indices are always taken in order from the first one, so none of this random access is needed.

For Literal, I work out before the loop how many whole values the remaining bytes hold, and cap that number at count. Then m_at can move once, and the loop needs to test only the number of whole values and Done. I could simply return as soon as Done is true, but then m_at would stop in the middle of the run. Moving the offset first keeps it consistent, and it means that the top comment has to say that the bytes are passed before the sink is fed. The division needs a non-zero m_valueSize. The callers pass 1 or bits / 8, and the entry point probably rejects zero, which still has to be checked.

For palette runs, I replace ReadIndex with a small reader that keeps the loaded bits in a window. It loads another byte only when it holds fewer bits than one index needs. The code m is 8 bits wide, so an index has at most 8 bits and one extra byte is always enough. Older bits that shift out of the top of the unsigned window do no harm, because the mask keeps just the current index. A lookup table for each index width would also avoid the bit loop, but it is more machinery than this strictly sequential access needs.

Take a literal run with a count of 1000, one-byte values, all of its data present and a sink with room for 4 values. Today the sink gets 4 values, and the loop then goes round 996 more times. With the new loop the sink gets the same 4 values and the loop ends, while m_at still moves by 1000. If the count is 5, the values have 3 bytes and 10 bytes remain, both versions deliver 3 values, move m_at by 9 and return false.

For a palette run, take n = 4, bits = 3 and the index bytes 0x05 and 0x30. Both versions read the indices 0, 1, 2 and 3. ReadIndex loads a byte 12 times to get them, and the new reader loads 2 bytes. The third index spans both bytes, and the window handles that without a special case.

The cut-short case needs the most care. An index is complete when its last bit lies within the available bytes, so the number of complete indices is available * 8 / bits, rounded down. If only 0x05 is present in the example above, that gives 2. The present check also stops at the third place, because (6 + 3 + 7) / 8 is 2, which is more than 1. When all index bytes are present I use n itself, so that padding bits never count as places. The final comparison of available with indexBytes still reports a run that was cut short.

A test should use a sink that records its Put and Skip calls and also counts its Done calls. It should pin down a long literal run into a nearly full sink, a literal run that ends inside a value, and palette runs for every index width from 1 to 8 bits. It should also cover index data that ends partway through a run, and an index beyond the palette, which must still produce Skip(1).

@@ -1,6 +1,6 @@
 /*
  * Expands run-coded bytes into values handed to a sink. Run takes a three-byte run header, Decode
- * picks the form of the run, and that form moves the shared offset m_at past its bytes while it
+ * picks the form of the run, and that form moves the shared offset m_at past its bytes before it
  * feeds the sink. Decoding ends when the sink is full, fewer than three bytes remain or a run is
  * cut short.
  */
@@ -41,12 +41,13 @@
     bool Has(size_t bytes) const { return m_size - m_at >= bytes; }
 
     bool Literal(uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Has(m_valueSize)) return false;
-            if (!m_sink.Done()) m_sink.Put(m_data + m_at);
-            m_at += m_valueSize;
-        }
-        return true;
+        // A run cut short still yields its whole values, then returns false to end decoding.
+        const size_t available = (m_size - m_at) / m_valueSize;
+        const uint32_t whole = available < count ? uint32_t(available) : count;
+        const uint8_t* values = m_data + m_at;
+        m_at += whole * m_valueSize;
+        for (uint32_t i = 0; i < whole && !m_sink.Done(); ++i) m_sink.Put(values + i * m_valueSize);
+        return whole == count;
     }
 
     bool Fill(uint32_t count) {
@@ -67,12 +68,12 @@
         // A run cut short still yields the places whose indices are complete, then returns false
         // to end decoding.
         const size_t available = Has(indexBytes) ? indexBytes : m_size - m_at;
-        const uint8_t* indices = m_data + m_at;
+        const uint32_t complete =
+            available == indexBytes ? n : uint32_t(available * 8 / size_t(bits));
+        IndexReader indices(m_data + m_at, bits);
         m_at += available;
-        for (uint32_t i = 0; i < n && !m_sink.Done(); ++i) {
-            const size_t firstBit = size_t(i) * size_t(bits);
-            if ((firstBit + size_t(bits) + 7) / 8 > available) return false;
-            const int index = ReadIndex(indices, firstBit, bits);
+        for (uint32_t i = 0; i < complete && !m_sink.Done(); ++i) {
+            const int index = indices.Next();
             // With m = 3 the indices have 2 bits, so a stored 3 names no value and its place is
             // skipped.
             if (index < m)
@@ -83,16 +84,27 @@
         return available == indexBytes;
     }
 
-    // For bits = 3 and firstBit = 6 it joins the last two bits of byte 0 with the top bit of byte
-    // 1.
-    static int ReadIndex(const uint8_t* bytes, size_t firstBit, int bits) {
-        int index = 0;
-        for (int b = 0; b < bits; ++b) {
-            const size_t bit = firstBit + size_t(b);
-            index = index << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1);
+    // Reads successive indices of 1 to 8 bits and loads each byte once, when an index needs it.
+    class IndexReader {
+    public:
+        IndexReader(const uint8_t* bytes, int bits) : m_next(bytes), m_bits(bits) {}
+
+        // For 3 bits the third index joins the last two bits of byte 0 with the top bit of byte 1.
+        int Next() {
+            if (m_held < m_bits) {
+                m_window = m_window << 8 | *m_next++;
+                m_held += 8;
+            }
+            m_held -= m_bits;
+            return int(m_window >> m_held & ((1u << m_bits) - 1));
         }
-        return index;
-    }
+
+    private:
+        const uint8_t* m_next;
+        int m_bits;
+        uint32_t m_window = 0;
+        int m_held = 0;  // low bits of m_window not yet returned
+    };
 
     const uint8_t* m_data;
     size_t m_size;
